The numbered report line is laid out twice, once for errors and once for warnings, and each copy has its own rule for when the listing carries the page number. A layout change can reach one kind of report and miss the other. Keep that layout and the batch rule in one place for both kinds, with every shown and listed text exactly as it is today.

cmp_error and cmp_warning each end in nearly the same sequence. Both format shown with the count, the page and the line, then derive listed from it. In batch mode listed is a copy of shown, and otherwise it is formatted again without the page. Both then send shown to show_text and listed to cmp_listing_line. Apart from a trim_end call on shown that only the warning path makes, the two versions differ only in the level, the count, the word Error or Warning and the marks around the text. That makes four format strings to keep in step, and the cmp.batch test is written out twice.

I want one static function, report_numbered, that takes those differing parts and the message, and does the formatting and both outputs. Passing whole format strings from the callers would be shorter, but then the formats are no longer literals at the snprintf calls and the compiler cannot check their arguments. So the two layouts stay as literals inside the function, and the marks go in as plain strings: "* !!" and "!!" for an error, "**" and "**" for a warning. The counting stays in the callers, as do the limit on shown errors and the second line of a warning, because each of those belongs to one kind only.

The delicate point is trim_end. The warning path calls it on shown after listed has been built, so the listing still gets the message with its own line ends. I keep that order, because trimming earlier could change what a warning with several trailing line ends writes to the listing. The error path has no such call at this point. Callers do pass error messages that end in "\n", so cmp_error probably trims msg before it gets here. I have to confirm that, because only then does the shared trim_end leave an error's shown text unchanged. The buffers stay at 1200 bytes, so a very long warning is cut at the same length as before.

Take the third error, on page 12 at line 47, with the message "Unrecognised file format". Outside batch mode the present lines show "* !!  3 Error Page 12 line 00047 !!Unrecognised file format" and list "* !!  3 Error line 00047 !!Unrecognised file format". The shared function gives the same two texts, since "%s %2d %s" with "* !!", 3 and "Error" expands to the same start. A first warning at line 60 of that page, "Empty [Testdata] sub-block", shows as "**  1 Warning Page 12 line 00060 **Empty [Testdata] sub-block" both ways. In batch mode the listed text equals the shown one for both kinds.

No signature changes, so callers are unaffected. A test should pin the exact shown and listed texts for one error and one warning, each with cmp.batch off and on. It should also cover a warning whose message ends in a line end, where the sink text has none, and a warning with a second line, which must still follow the numbered one.

@@ -94,6 +94,21 @@
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = 0;
 }
 
+// One numbered report, shown and listed. The listing names the page only in
+// batch mode, where the counts run over many pages.
+static void report_numbered(int level, const char* lead, int number, const char* kind, const char* tail,
+                            const char* msg) {
+    char shown[1200], listed[1200];
+    snprintf(shown, sizeof shown, "%s %2d %s Page %d line %05d %s%s", lead, number, kind, cmp.page, cmp.line, tail, msg);
+    if (cmp.batch)
+        snprintf(listed, sizeof listed, "%s", shown);
+    else
+        snprintf(listed, sizeof listed, "%s %2d %s line %05d %s%s", lead, number, kind, cmp.line, tail, msg);
+    trim_end(shown);
+    show_text(level, shown);
+    cmp_listing_line(listed);
+}
+
 void cmp_error(const char* fmt, ...) {
     char msg[1024];
     va_list ap;
@@ -110,28 +125,13 @@
         cmp_listing_line("* Error count exceeds 25.");
         return;
     }
-    char shown[1200], listed[1200];
-    snprintf(shown, sizeof shown, "* !! %2d Error Page %d line %05d !!%s", cmp.errors, cmp.page, cmp.line, msg);
-    if (cmp.batch)
-        snprintf(listed, sizeof listed, "%s", shown);
-    else
-        snprintf(listed, sizeof listed, "* !! %2d Error line %05d !!%s", cmp.errors, cmp.line, msg);
-    show_text(LVL_ERROR, shown);
-    cmp_listing_line(listed);
+    report_numbered(LVL_ERROR, "* !!", cmp.errors, "Error", "!!", msg);
 }
 
 void cmp_warning(const char* message, const char* second) {
     cmp.warnings++;
     cmp.page_warning = true;
-    char shown[1200], listed[1200];
-    snprintf(shown, sizeof shown, "** %2d Warning Page %d line %05d **%s", cmp.warnings, cmp.page, cmp.line, message);
-    if (cmp.batch)
-        snprintf(listed, sizeof listed, "%s", shown);
-    else
-        snprintf(listed, sizeof listed, "** %2d Warning line %05d **%s", cmp.warnings, cmp.line, message);
-    trim_end(shown);
-    show_text(LVL_WARNING, shown);
-    cmp_listing_line(listed);
+    report_numbered(LVL_WARNING, "**", cmp.warnings, "Warning", "**", message);
     if (second && *second) {
         show_text(LVL_WARNING, second);
         cmp_listing_line(second);
